NormalLoop and BossLoop in the music code repeat the same groundwork. Each declares its own identical chord type, so the triad helper has to be handed a root and a minor flag separately. Each also works out the first beat of the current bar by hand and adds it again in every call that places a sound. A call that forgets that offset would still compile and would quietly pile its notes into the first bar. Let both loops share one chord description and one way of turning a bar and a beat into seconds. The music must stay exactly as it is now.

Both loop functions have the same skeleton: a Song for the tempo, a table of sixteen chords, and a walk over the bars that calls the instruments with start times in seconds. The musical content differs, but two pieces of the groundwork do not. One is the type of the chord table, and the other is the arithmetic that gets from a bar and a beat to a time. I want each of these to exist once, without moving a single note.

The chord type is the plainer case. NormalLoop and BossLoop each declare a local struct Chord with a float root and a bool minor, and the only difference is a comment beside root in the first one. Because the struct is local to each function, nothing outside can accept it. Triad therefore takes root and minor as two loose parameters, and both loops unpack the chord on the spot with Triad(c.root, c.minor).

The comment above Triad has also drifted a little. It says that the triad is rooted in octave 4, with C4 as 60, yet BossLoop's table uses A = 57, which lies below 60. The function itself never cared about the octave, since it only adds 3 or 4 and then 7 to whatever root it gets. When the type moves next to Triad, I can describe the root as a midi note and drop the claim about the octave.

The timing is the larger repetition. Each loop computes b0 as float(bar) * 4.0f, and then every placed sound spells out s.Sec(b0 + something), or s.Sec(b0) for the downbeat. That covers the pads, the mallets, the basses, the tunes and the drums in both functions. The reader has to decode the same sum each time, and the factor of four beats is written down separately in each loop.

The pattern also has a weak spot. Sec takes any number of beats, and the same calls use it for durations, as in s.Sec(1.0f) or s.Sec(4.0f). A start time that lacks b0 looks just like a duration, compiles without complaint, and puts the sound into the first bar on every pass. I see no such slip in the present lines, but the form invites one whenever somebody adds an instrument to a bar.

I add BarSec to Song, directly beside Sec. It takes the bar as an int and the beat within that bar as a float, and it returns Sec(float(bar) * 4.0f + beat). Start times then read as s.BarSec(bar, 1.5f), while durations keep s.Sec. The two meanings are now visibly different at each call, and b0 has no remaining use, so it goes from both functions.

A lambda inside each loop that captures b0 would shorten the calls just as well. However, it would have to be written twice, which only replaces one duplicate with another. Song already owns the conversion from beats to seconds through beat_, so a member is the natural home. I also considered letting the instruments take a bar and a beat themselves, but their at parameter is a plain time in seconds, and changing every signature would cost much more than it gains.

Merging the two functions into one data-driven composer is the other tempting step, and I leave it alone. The loops use different instruments, different entry bars and different bass figures: the claps start at bar 4 in one, and the ostinato starts at bar 2 in the other. A common driver would need a switch for each of these, and the result would be harder to follow than two straightforward functions that share a few helpers.

The results must be identical, so the floating-point order matters. Today a start is (float(bar) * 4.0f + beat) * beat_, with the first part held in b0. BarSec performs the same product and the same sum before it hands the total to Sec. For the downbeat the present code passes b0 alone, whereas the new call adds a beat of 0, which leaves the value unchanged. The beats used here are multiples of a quarter and the bars stay below 16, so these sums are exact in a float anyway.

Take the sparkle in NormalLoop at bar 3, beat 3.5. At present b0 is 12, the sum is 15.5 beats, and at kNormalBpm of 120 each beat lasts 0.5 s, so the note starts at 7.75 s. With BarSec(3, 3.5f) the sum is again 15.5 and the start is again 7.75 s. In BossLoop, the second tom of bar 3 sits on beat 3.25. At 128 beats a minute that is 15.25 times 0.46875, or about 7.148 s, by either route.

The triads are equally easy to check. The first boss chord has a root of 57 and minor set to true, which gives 57, 60 and 64 both when the two fields are passed separately and when Triad receives the Chord itself. The second, F with a root of 65 and minor false, gives 65, 69 and 72. The member order in the shared struct stays root, then minor, so the brace-initialised tables in both functions keep their meaning without being touched.

A few details need care. The order of the calls has to stay as it is, because take++ runs through the claps, shakers and hats in one loop and through the snares and hats in the other. Reordering them would pick other takes of the noise drums. Gains, pans and durations are carried over unchanged too, including the 0.92f and 0.95f that shorten the tune notes. A couple of calls get longer through the new name, so I wrap them, which affects layout only.

Outside this code nothing has to follow. NormalLoop and BossLoop keep their signatures and still return a Buffer, and the synthesis benchmark simply calls them and reads Frames() from the result. Chord sits in the unnamed namespace next to Triad, so it does not leak into other translation units. BarSec belongs to Song, which probably is just as private to this code, though nothing here depends on that.

What a test should pin down is that the output is unchanged. The strongest check renders both loops before and after and compares the sample data for equality, not merely the frame counts, since a misplaced note would leave the length intact. The noise comes from fixed seeds, so such a comparison is repeatable on one build configuration. If it ever differs, the likely culprits are a start time that kept the wrong beat or a call that lost its place in the take sequence.

@@ -34,6 +34,10 @@
     explicit Song(float bpm) : beat_(60.0f / bpm), length_(LoopSeconds(bpm)), out_(length_ + 3.0f, 2, R) {}
 
     float Sec(float beat) const { return beat * beat_; }
+
+    // When a beat of a bar falls, in seconds from the start of the loop. Bars and beats count from 0.
+    // Starts go through here; Sec alone is for lengths.
+    float BarSec(int bar, float beat) const { return Sec(float(bar) * 4.0f + beat); }
 
     // The note called `key`, made by calling voice(t) for `ring` seconds the first time it is asked for.
     // With `halfRate` the voice is made at half the rate (it must run its oscillators at R / 2) and filled in
@@ -339,19 +343,21 @@
           at, vel, -0.15f);
 }
 
-// The notes of a chord symbol's triad, rooted in octave 4 (C4 = 60).
-std::vector<float> Triad(float root, bool minor) {
-    return {root, root + (minor ? 3.0f : 4.0f), root + 7.0f};
+// A chord symbol: its root as a midi note (C4 = 60), and whether its third is minor.
+struct Chord {
+    float root;
+    bool minor;
+};
+
+// The notes of the chord's triad, from the root upwards.
+std::vector<float> Triad(const Chord& c) {
+    return {c.root, c.root + (c.minor ? 3.0f : 4.0f), c.root + 7.0f};
 }
 
 }  // namespace
 
 Buffer NormalLoop() {
     Song s(kNormalBpm);
-    struct Chord {
-        float root;  // midi, octave 4
-        bool minor;
-    };
     const float C = 60, F = 65, G = 67, A = 69;
     // One chord a bar. The chords, the rows of the tune and the bar loop must agree with
     // kLoopBars, which sets the loop's length; notes of a further bar would land in the overhang
@@ -386,39 +392,39 @@
     int take = 0;
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = chords[bar];
-        float b0 = float(bar) * 4.0f;
-        std::vector<float> triad = Triad(c.root, c.minor);
-        Pad(s, s.Sec(b0), s.Sec(4.0f), triad, 0.22f, 1100, 0);
+        std::vector<float> triad = Triad(c);
+        Pad(s, s.BarSec(bar, 0), s.Sec(4.0f), triad, 0.22f, 1100, 0);
 
         // Mallets walk the chord in eighths.
         float tones[5] = {triad[0], triad[1], triad[2], triad[0] + 12, triad[1] + 12};
         for (int e = 0; e < 8; ++e)
-            Marimba(s, s.Sec(b0 + 0.5f * float(e)), tones[arp[e]], e % 2 ? 0.22f : 0.3f, e % 2 ? 0.35f : 0.2f);
+            Marimba(s, s.BarSec(bar, 0.5f * float(e)), tones[arp[e]], e % 2 ? 0.22f : 0.3f, e % 2 ? 0.35f : 0.2f);
 
         float root = c.root - 24;
-        PluckBass(s, s.Sec(b0), s.Sec(1.0f), root, 0.55f);
-        PluckBass(s, s.Sec(b0 + 1.5f), s.Sec(0.5f), root + 7, 0.4f);
-        PluckBass(s, s.Sec(b0 + 2), s.Sec(1.0f), root, 0.5f);
-        PluckBass(s, s.Sec(b0 + 3.5f), s.Sec(0.5f), root + 12, 0.4f);
-
-        for (const N& n : tune[size_t(bar)]) Flute(s, s.Sec(b0 + n.beat), s.Sec(n.beats) * 0.92f, n.midi, 0.3f, -0.1f);
-
-        Kick(s, s.Sec(b0), 0.6f);
-        Kick(s, s.Sec(b0 + 2), 0.5f);
+        PluckBass(s, s.BarSec(bar, 0), s.Sec(1.0f), root, 0.55f);
+        PluckBass(s, s.BarSec(bar, 1.5f), s.Sec(0.5f), root + 7, 0.4f);
+        PluckBass(s, s.BarSec(bar, 2), s.Sec(1.0f), root, 0.5f);
+        PluckBass(s, s.BarSec(bar, 3.5f), s.Sec(0.5f), root + 12, 0.4f);
+
+        for (const N& n : tune[size_t(bar)])
+            Flute(s, s.BarSec(bar, n.beat), s.Sec(n.beats) * 0.92f, n.midi, 0.3f, -0.1f);
+
+        Kick(s, s.BarSec(bar, 0), 0.6f);
+        Kick(s, s.BarSec(bar, 2), 0.5f);
         if (bar >= 4) {
-            Clap(s, s.Sec(b0 + 1), 0.22f, take++);
-            Clap(s, s.Sec(b0 + 3), 0.22f, take++);
+            Clap(s, s.BarSec(bar, 1), 0.22f, take++);
+            Clap(s, s.BarSec(bar, 3), 0.22f, take++);
         }
         for (int e = 0; e < 8; ++e) {
-            Shaker(s, s.Sec(b0 + 0.5f * float(e)), e % 2 ? 0.16f : 0.08f, 0.4f, take++);
-            if (bar >= 8 && e % 2) Hat(s, s.Sec(b0 + 0.5f * float(e)), 0.1f, -0.3f, take++);
+            Shaker(s, s.BarSec(bar, 0.5f * float(e)), e % 2 ? 0.16f : 0.08f, 0.4f, take++);
+            if (bar >= 8 && e % 2) Hat(s, s.BarSec(bar, 0.5f * float(e)), 0.1f, -0.3f, take++);
         }
         // A sparkle at the end of each phrase, the loop's last one leading into its first.
         if (bar % 4 == 3) {
             // In bar 3, over F, these are notes 96 and 101. The loop's last one starts at 31.75 s
             // and is 0.7 s long, so its end rings past 32 s and Finish lays it over the first bar.
-            Marimba(s, s.Sec(b0 + 3.0f), triad[2] + 24, 0.12f, 0.6f);
-            Marimba(s, s.Sec(b0 + 3.5f), triad[0] + 36, 0.1f, 0.6f);
+            Marimba(s, s.BarSec(bar, 3.0f), triad[2] + 24, 0.12f, 0.6f);
+            Marimba(s, s.BarSec(bar, 3.5f), triad[0] + 36, 0.1f, 0.6f);
         }
     }
     return s.Finish(0.22f, -9.0f);
@@ -426,10 +432,6 @@
 
 Buffer BossLoop() {
     Song s(kBossBpm);
-    struct Chord {
-        float root;
-        bool minor;
-    };
     const float A = 57, D = 62, E = 64, F = 65, G = 67;
     const Chord chords[16] = {{A, true}, {F, false}, {D, true},  {E, false}, {A, true}, {F, false},
                               {D, true}, {E, false}, {F, false}, {G, false}, {A, true}, {A, true},
@@ -447,40 +449,40 @@
     int take = 0;
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = chords[bar];
-        float b0 = float(bar) * 4.0f;
-        std::vector<float> triad = Triad(c.root, c.minor);
-        Pad(s, s.Sec(b0), s.Sec(4.0f), {triad[0] - 12, triad[1] - 12, triad[2] - 12, triad[0]}, 0.2f, 1600, 6.0f);
+        std::vector<float> triad = Triad(c);
+        Pad(s, s.BarSec(bar, 0), s.Sec(4.0f), {triad[0] - 12, triad[1] - 12, triad[2] - 12, triad[0]}, 0.2f, 1600,
+            6.0f);
 
         // A bass that never lets go: eighths on the root, jumping an octave on the off-beats.
         float root = (c.root > 60 ? c.root - 24 : c.root - 12);
         // The jump falls on the fourth and eighth notes of the bar. A stored note is about 0.227 s
         // long and an eighth lasts about 0.234 s, so the bass notes do not overlap.
         for (int e = 0; e < 8; ++e)
-            SawBass(s, s.Sec(b0 + 0.5f * float(e)), s.Sec(0.42f), root + (e % 4 == 3 ? 12.0f : 0.0f), 0.42f);
+            SawBass(s, s.BarSec(bar, 0.5f * float(e)), s.Sec(0.42f), root + (e % 4 == 3 ? 12.0f : 0.0f), 0.42f);
 
         // A nervous ostinato in sixteenths on the chord's tones (the E major chord brings the raised seventh).
         float ost[4] = {triad[0] + 12, triad[2] + 12, triad[1] + 12, triad[2] + 12};
         if (bar >= 2)
             for (int e = 0; e < 16; ++e)
-                PulsePluck(s, s.Sec(b0 + 0.25f * float(e)), ost[e % 4], e % 4 == 0 ? 0.3f : 0.2f,
+                PulsePluck(s, s.BarSec(bar, 0.25f * float(e)), ost[e % 4], e % 4 == 0 ? 0.3f : 0.2f,
                            e % 2 ? 0.45f : -0.45f);
 
         // The tune has eight rows, for the second half of the loop; this test keeps bar - 8 within
         // 0 to 7.
         if (bar >= 8)
             for (const N& n : tune[size_t(bar - 8)])
-                Brass(s, s.Sec(b0 + n.beat), s.Sec(n.beats) * 0.95f, n.midi, 0.32f, -0.1f);
-
-        Kick(s, s.Sec(b0), 0.6f);
-        Kick(s, s.Sec(b0 + 1.5f), 0.4f);
-        Kick(s, s.Sec(b0 + 2), 0.55f);
-        Snare(s, s.Sec(b0 + 1), 0.3f, take++);
-        Snare(s, s.Sec(b0 + 3), 0.3f, take++);
-        for (int e = 0; e < 8; ++e) Hat(s, s.Sec(b0 + 0.5f * float(e)), e % 2 ? 0.14f : 0.08f, 0.3f, take++);
+                Brass(s, s.BarSec(bar, n.beat), s.Sec(n.beats) * 0.95f, n.midi, 0.32f, -0.1f);
+
+        Kick(s, s.BarSec(bar, 0), 0.6f);
+        Kick(s, s.BarSec(bar, 1.5f), 0.4f);
+        Kick(s, s.BarSec(bar, 2), 0.55f);
+        Snare(s, s.BarSec(bar, 1), 0.3f, take++);
+        Snare(s, s.BarSec(bar, 3), 0.3f, take++);
+        for (int e = 0; e < 8; ++e) Hat(s, s.BarSec(bar, 0.5f * float(e)), e % 2 ? 0.14f : 0.08f, 0.3f, take++);
         if (bar % 4 == 3) {
-            Tom(s, s.Sec(b0 + 3.0f), 50, 0.45f);
-            Tom(s, s.Sec(b0 + 3.25f), 47, 0.45f);
-            Tom(s, s.Sec(b0 + 3.5f), 43, 0.5f);
+            Tom(s, s.BarSec(bar, 3.0f), 50, 0.45f);
+            Tom(s, s.BarSec(bar, 3.25f), 47, 0.45f);
+            Tom(s, s.BarSec(bar, 3.5f), 43, 0.5f);
         }
     }
     return s.Finish(0.18f, -9.0f);
